The zoom percentage above the preview is display only. To reach a particular zoom, the user has to step in and out, and many values can only be approached. There is also no single command that brings back the whole picture, whatever its shape. Clicking the percentage with the left button should offer common zooms from 25% to 400% and "Whole picture". The entry that equals the current zoom should be marked, and the entries should be unavailable while no picture is shown. Choosing one should finish like the existing zoom commands, with the label refreshed and the mouse back in hand mode.

The toolbar creates lblZoom as a plain QLabel with the text "100%", a minimum width and centred alignment. It reports the zoom but accepts no input. The zoom commands connected in the constructor are fitWidth, fitHeight, reduction, zoomIn and zoomOut, and none of them takes a value. So the panel shows a percentage and gives the user no direct way to ask for one.

The gap shows with simple numbers. The zoom step is 20 and the actual size is 100, so a user at 100% who wants 200% probably has to trigger actZoomin five times. A user who wants 25% passes 80, 60, 40 and 20 on the way down and never lands on it. TPreview already has a public setZoom that takes a percentage, refuses 0 or less and keeps other values between MinZoom and MaxZoom. What is missing is only a control in the panel that calls it.

The whole picture is a similar case. Take a picture of 1000 by 4000 pixels in a view of 800 by 600. Fitting the width gives about 80% before any scroll bar is taken into account, and most of the height is then outside the view. Fitting the height is the right choice here, but the user has to judge the shape first, and for a wide picture the answer is the other one. WholePictureZoom in uZoom.h already computes the tighter of the two, which is 15 for this example, so one menu entry can use it for either shape.

I put the choices on the label itself, because that is where the user reads the value and where a changed value appears. More toolbar buttons would be the obvious alternative, but eight of them would crowd a bar that already carries the fit and zoom actions and the two mode buttons. An editable field would allow any number, but it needs parsing, validation and focus handling. It would also change the type behind lblZoom, which the panel hands out as a QLabel through zoomLabel(). A short menu avoids all of that.

QLabel has no clicked signal, so I need a small subclass that overrides mousePressEvent. TZoomLabel lives in the unnamed namespace, owns its QMenu and opens it below the label on a left press. Other buttons go on to QLabel::mousePressEvent as before. It declares no signals or slots, so it needs no Q_OBJECT. The member lblZoom can keep its declared type, because a TZoomLabel is a QLabel, and the object name "lblZoom" is still set on it. A pointing hand cursor and a tool tip tell the user that the percentage can be clicked.

The new entries must end the way the other zoom commands end, with ShowZoom and then SetHandMode. The zoomCommand lambda already holds that ending, but it accepts only a pointer to a TPreview member without arguments, so setZoom with a percentage does not fit. I prefer widening zoomCommand to copying its last two calls into each new handler. If it takes any callable and runs it through std::invoke with ievPreview, the existing calls such as zoomCommand(&TPreview::fitWidth) still compile and do the same work, and a lambda that receives a TPreview pointer works as well.

For the whole picture, the size of the view matters. The current viewport is smaller while scroll bars are visible, and they are likely to be visible exactly when the user wants to get back to the whole picture. Measuring the viewport at that moment would give a zoom slightly too small. QAbstractScrollArea::maximumViewportSize gives the size as if the scroll bars were hidden, which is the situation after the command. A very large picture is limited by MinZoom: a height of 20000 pixels in a view of 600 asks for 3, and setZoom keeps the zoom at 5. That is the preview's own lower bound, and I leave it alone.

The state of the menu is best computed when it opens. I connect aboutToShow and let the handler enable the entries only if pictureSize() is not empty, then set each check mark. Keeping the marks current on every zoom change would need the menu inside ShowZoom and would gain nothing while the menu is closed. It also matters that triggering a checkable QAction toggles its own mark. Because the handler sets every mark again at the next opening, a toggled mark cannot survive until the user sees it.

The mark means that the zoom really equals the entry, so I compare numbers and not label texts. ZoomText writes only the integer part, so at a zoom of 50.4 the label reads "50%", while choosing the 50% entry would still change the picture. Leaving that entry unmarked is the honest answer. The comparison uses qFuzzyCompare, since the zoom is a double, and both operands are well away from zero. The percentage entries take their captions from ZoomText too, so they are written just like the label.

With a picture shown at 100% in crop mode, a left click on the label does nothing useful today. With the menu, it shows the 100% entry marked. Choosing 200% calls setZoom(200), the label reads "200%", and SetHandMode checks btnHand and mniMovebyhand and sets vmMoveByHand. For the tall picture above, "Whole picture" sets 15 and the label should read "15%".

A test should trigger one percentage entry from crop mode and check the zoom, the label text and the mouse mode together. A second test should show the menu without a picture and expect disabled entries, then show it with a picture at exactly 100 and expect only that entry to be marked. The whole-picture entry deserves a tall and a wide picture, each started from a zoom with scroll bars. Giving every entry an object name makes them easy to find from such tests. The opening comment describes what the label does, so it should mention the menu as well.

@@ -2,7 +2,8 @@
  * Builds the preview's toolbar above a TPreview and wires the shared zoom and mode actions to it.
  * The mouse mode is shown in three places, the two toolbar buttons, the two menu check marks and
  * the preview itself, and SetHandMode and SetCropMode set all three together. Every zoom command
- * refreshes the zoom label and then goes back to hand mode.
+ * refreshes the zoom label and then goes back to hand mode. A left click on the zoom label opens a
+ * menu of fixed zooms and the whole picture, and its entries are zoom commands like the others.
  */
 #include "uPreviewPanel.h"
 
@@ -12,10 +13,13 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,34 @@
     return button;
 }
 
+// The percentages offered by the zoom label's menu.
+constexpr int ZoomPresets[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The zoom label: shows the zoom and opens its menu below itself on a left click. The panel fills
+// the menu.
+class TZoomLabel : public QLabel {
+public:
+    TZoomLabel(const QString &text, QWidget *parent) : QLabel(text, parent), fMenu(new QMenu(this))
+    {
+        setToolTip(QStringLiteral("Choose a zoom"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QMenu *menu() const { return fMenu; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            fMenu->popup(mapToGlobal(rect().bottomLeft()));
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QMenu *fMenu;
+};
+
 } // namespace
 
 // Only a reference to `actions` is kept, so the struct passed in must outlive the panel.
@@ -43,7 +75,8 @@
     auto *icon = new QLabel(bar);
     icon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
     bar->addWidget(icon);
-    lblZoom = new QLabel(QStringLiteral("100%"), bar);
+    auto *label = new TZoomLabel(QStringLiteral("100%"), bar);
+    lblZoom = label;
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
     lblZoom->setMinimumWidth(56);
     lblZoom->setAlignment(Qt::AlignCenter);
@@ -68,11 +101,11 @@
     layout->addWidget(bar);
     layout->addWidget(ievPreview, 1);
 
-    // Turns a TPreview member such as fitWidth into a slot that runs it, shows the resulting zoom
-    // and returns the mouse to hand mode.
-    const auto zoomCommand = [this](void (TPreview::*command)()) {
+    // Turns a TPreview member such as fitWidth, or a function taking the preview, into a slot that
+    // runs it, shows the resulting zoom and returns the mouse to hand mode.
+    const auto zoomCommand = [this](auto command) {
         return [this, command] {
-            (ievPreview->*command)();
+            std::invoke(command, ievPreview);
             ShowZoom();
             SetHandMode();
         };
@@ -82,6 +115,34 @@
     connect(actions.actReduction, &QAction::triggered, this, zoomCommand(&TPreview::reduction));
     connect(actions.actZoomin, &QAction::triggered, this, zoomCommand(&TPreview::zoomIn));
     connect(actions.actZoomout, &QAction::triggered, this, zoomCommand(&TPreview::zoomOut));
+
+    auto *zoomMenu = label->menu();
+    auto *whole = zoomMenu->addAction(QStringLiteral("Whole picture"));
+    whole->setObjectName(QStringLiteral("mniZoomWhole"));
+    // Measured without scroll bars, as none are needed once the whole picture shows.
+    connect(whole, &QAction::triggered, this, zoomCommand([](TPreview *preview) {
+        preview->setZoom(WholePictureZoom(preview->pictureSize(), preview->maximumViewportSize()));
+    }));
+    zoomMenu->addSeparator();
+    for (const int percent : ZoomPresets) {
+        auto *item = zoomMenu->addAction(ZoomText(percent));
+        item->setObjectName(QStringLiteral("mniZoom%1").arg(percent));
+        item->setCheckable(true);
+        item->setData(percent);
+        connect(item, &QAction::triggered, this,
+                zoomCommand([percent](TPreview *preview) { preview->setZoom(percent); }));
+    }
+    // A click toggles an entry's own check mark, so all marks are set afresh at each opening.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        const bool hasPicture = !ievPreview->pictureSize().isEmpty();
+        const auto items = zoomMenu->actions();
+        for (auto *item : items) {
+            item->setEnabled(hasPicture);
+            if (item->isCheckable())
+                item->setChecked(hasPicture && qFuzzyCompare(ievPreview->zoom(), item->data().toDouble()));
+        }
+    });
+
     connect(btnCropZoom, &QToolButton::clicked, this, &TPreviewPanel::SetCropMode);
     connect(btnHand, &QToolButton::clicked, this, &TPreviewPanel::SetHandMode);
     connect(actions.mniZoombycrop, &QAction::triggered, this, &TPreviewPanel::SetCropMode);
